The soft shadow under board texts only approximates the blur it is asked for. The blur strength is rounded to a whole number of pixels, so a slight blur gives a hard-edged shadow, and a small change in the board's size on screen can make the shadow jump visibly softer or harder. Faint parts of the shadow are also lost to rounding while it is blurred. Make the shadow's softness follow the requested blur continuously, including amounts between whole pixels, and keep its faint edges. A shadow without blur must look exactly as it does today.

The shadow is made from the alpha plane of a rendered text, blurred by three box passes along rows and three along columns. The box has a radius in whole pixels, and shadowFromCoverage derives it from sigma, the wanted standard deviation in pixels, by rounding (sqrt(4 * sigma² + 1) - 1) / 2 to the nearest integer. The formula itself is sound: three passes of a box of radius r have a variance of r * (r + 1), and the expression solves that for r. The rounding is what discards the requested amount.

The effect is large at small sizes. With a sigma of 0.8 the expression is about 0.44, the radius becomes 0, and the loop condition radius > 0 skips the blur entirely. With a sigma of 1.9 it is about 1.46, so the radius is 1 and the real standard deviation is about 1.41. With a sigma of 2.0 it is about 1.56, so the radius is 2 and the real standard deviation is about 2.45. TextShadow gives its blur radius in board units, so sigma probably grows with the board's scale on screen, and resizing the window can cross such a step.

There is a second, smaller loss. The alpha plane holds ints, and boxBlurPass stores sum / window with integer division, so each of the six passes rounds down. A lone coverage value of 2 under a window of 3 pixels becomes 0 after the first pass. The outer fringe of a blurred shadow consists of exactly such low values, so it ends earlier than it should.

I want to keep the box blur and let its window have a fractional size. The window keeps its whole pixels up to the radius and gains one more pixel at each end, which counts with a weight between 0 and 1. A true Gaussian kernel would also honour any sigma, but its cost per pixel grows with the blur, whereas the running sum costs the same at any radius. Mixing box radii between the three passes would only produce finer steps, not a continuous result.

The end weight follows from the variance. The radius is now rounded down, so radius * (radius + 1) never exceeds the wanted variance except by floating-point error, and the end pixels supply the rest. Requiring each pass to have a third of sigma² gives an edge of (2r + 1) * (sigma² - r(r + 1)) / (2 * (3(r + 1)² - sigma²)). This is 0 when the whole pixels already suffice, and it reaches 1 exactly where the next radius takes over. The denominator stays positive over that whole range. The clamp to 0 and 1 only absorbs floating-point error, and a radius that comes out one too low at a boundary is harmless, because an edge of 1 describes the same window.

For a sigma of 0.8 the new window has radius 0 and an edge of about 0.136, so a pass gives the centre pixel a share of about 0.79 and each neighbour about 0.11, and a soft edge appears where there was none. For a sigma of 2.0 the radius is 1 and the edge is 0.375. The total weight is then 3.75 and the variance of one pass is 5 / 3.75, which is a third of 4, as wanted.

Inside boxBlurPass the running sum over the whole pixels stays as it is. The two end pixels are added separately for each position, because their weight differs and they must not enter the running sum. The pixel that has just left the sum on one side is precisely the end pixel on that side, so a single bounds check serves both uses. On the other side, the end pixel is the next one to enter the sum and needs its own check against length. Pixels beyond the plane still count as transparent.

The alpha plane and the line buffer have to hold doubles, since fractional weights would otherwise be truncated in every pass. I round once, when the final coverage is turned into the shadow's alpha. The running sum can drift by a tiny amount and even dip just below zero, but rounding to the nearest integer turns that into 0. The buffers become larger and the arithmetic somewhat slower, which I accept for images the size of a text.

A sigma of 0 gives radius 0 and edge 0, so the passes are skipped as before. The plane then still holds the whole numbers read from the image, and rounding them changes nothing, so an unblurred shadow keeps its exact pixels. The window can reach one pixel further per pass than its radius, so I still have to check that the transparent margin around the rendered text covers three times the radius plus one. If it is too small, the outermost fringe would be cut off.

A test should draw a text with a slight blur and confirm that its shadow has intermediate alpha values beyond the edges of the unblurred one. Another should raise the blur in small increments and check that the spread of the shadow grows gradually, particularly around a sigma of 1.9 to 2.0, where the present code jumps. A third should compare a shadow with zero blur against the plain coverage in the shadow's colour. Since glyph shapes depend on the system font, these checks should compare shadows with each other and not with fixed pixel values.

@@ -17,28 +17,57 @@
 
 namespace {
 
-// One pass of a box blur of the given radius along rows (step 1) or columns (step = width) of an
-// alpha plane; edges count as transparent.
-void boxBlurPass(std::vector<int> &alpha, int width, int height, int radius, bool alongRows)
+// The window of a box blur in pixels: the whole pixels up to radius on either side of the centre,
+// and one more pixel at each end that counts with the weight edge, between 0 and 1.
+struct BlurWindow {
+    int radius = 0;
+    double edge = 0;
+
+    double weight() const { return 2 * radius + 1 + 2 * edge; }
+    bool blurs() const { return radius > 0 || edge > 0; }
+};
+
+// The window whose three passes together have the variance of a Gaussian of the given standard
+// deviation in pixels. Whole pixels alone give radius * (radius + 1); the ends make up the rest.
+BlurWindow windowForSigma(double sigma)
+{
+    const double variance = sigma * sigma;
+    BlurWindow window;
+    window.radius = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double next = window.radius + 1;
+    const double rest = variance - window.radius * next;
+    window.edge = std::clamp((2 * window.radius + 1) * rest / (2 * (3 * next * next - variance)), 0.0, 1.0);
+    return window;
+}
+
+// One pass of a box blur with the given window along rows (step 1) or columns (step = width) of an
+// alpha plane; pixels beyond the plane count as transparent.
+void boxBlurPass(std::vector<double> &alpha, int width, int height, const BlurWindow &window, bool alongRows)
 {
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     const int step = alongRows ? 1 : width;
-    const int window = 2 * radius + 1;
-    std::vector<int> line(length);
+    const int radius = window.radius;
+    const double weight = window.weight();
+    std::vector<double> line(length);
     for (int l = 0; l < lines; ++l) {
         const int start = alongRows ? l * width : l;
         for (int i = 0; i < length; ++i)
             line[i] = alpha[start + i * step];
-        int sum = 0;
+        double sum = 0; // of the whole pixels; the ends are added for each position
         for (int i = 0; i < std::min(radius, length); ++i)
             sum += line[i];
         for (int i = 0; i < length; ++i) {
+            double ends = 0;
             if (i + radius < length)
                 sum += line[i + radius];
-            if (i - radius - 1 >= 0)
+            if (i + radius + 1 < length)
+                ends += line[i + radius + 1];
+            if (i - radius - 1 >= 0) {
                 sum -= line[i - radius - 1];
-            alpha[start + i * step] = sum / window;
+                ends += line[i - radius - 1];
+            }
+            alpha[start + i * step] = (sum + window.edge * ends) / weight;
         }
     }
 }
@@ -49,22 +78,24 @@
 {
     const int width = image.width();
     const int height = image.height();
-    std::vector<int> alpha(size_t(width) * height);
+    std::vector<double> alpha(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * width + x] = qAlpha(row[x]);
     }
-    const int radius = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3 && radius > 0; ++pass) {
-        boxBlurPass(alpha, width, height, radius, true);
-        boxBlurPass(alpha, width, height, radius, false);
+    const BlurWindow window = windowForSigma(sigma);
+    for (int pass = 0; pass < 3 && window.blurs(); ++pass) {
+        boxBlurPass(alpha, width, height, window, true);
+        boxBlurPass(alpha, width, height, window, false);
     }
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int a = alpha[size_t(y) * width + x] * color.alpha() / 255;
+            // Rounded only here, so that the passes lose nothing of the faint edges.
+            const int coverage = int(std::lround(alpha[size_t(y) * width + x]));
+            const int a = coverage * color.alpha() / 255;
             row[x] = qRgba(color.red() * a / 255, color.green() * a / 255, color.blue() * a / 255, a);
         }
     }
